Where two rules of the lesson share a name and are about the same kind of item, the learner is shown the same words for both, for example "Link vowel of nouns" twice. In the list of rules to practise, only the percentage can then tell them apart, and it may be equal too. Such rules should be shown with their position among the rules of that name and kind and how many there are, as in "Link vowel of nouns, 2 of 2", in the order of the lesson's rules. Names that are already distinct should read as they do today.

shownRuleName takes a rule's plain name and looks for another rule in the table with an equal name. At the first one it finds, it appends " of nouns", " of verbs" or " of the story", according to the kind of the rule it was asked about. This works when the rules that share the name are of different kinds, because the suffix then differs as well. The loop never compares the kinds, though, so it cannot notice when the suffix fails to separate the two rules.

Suppose the table holds two noun rules, both named "Link vowel", with different keys. For the first, the loop finds the second and returns "Link vowel of nouns". For the second, it finds the first and returns the same string. rulePracticeChoices puts that string in front of the percentage, so with both rules at 62 the learner gets "Link vowel of nouns (62 %)" twice and has no way to know which one they are choosing. Each RuleChoice still carries the right index, so the fault lies only in the words.

As far as I know, RuleTable leaves out rules with a repeated key or an empty name, but two rules with equal names are both kept. The catalogue can therefore contain this case legitimately. Whether the present lesson has such a pair I would still have to check, but the function that exists to make names distinguishable should handle it either way.

The key would be a unique thing to append, but it is an identifier meant for storage, something like "noun-vowel-harmony", and not a text for a learner. A position is neutral and short. I use the form ", 2 of 2" instead of a bare number because it also tells the learner that there is a sibling rule. A bare number in parentheses would also sit awkwardly next to the percentage, which rulePracticeChoices already puts in parentheses.

To build that text I need three facts about a rule: how many rules have its name, how many of those are also of its kind, and where it stands among the latter. One pass over the table gives all three, so I collect them in a small struct filled by a file-local helper, nameSharing. The pass counts the rule itself, so a name that nobody else has yields sameName 1 and sameKind 1, and both conditions in shownRuleName test for more than 1. The place is the number of matching rules with an index up to and including the rule's own, so it starts at 1.

With the two noun rules from before, nameSharing gives sameName 2 and sameKind 2 for both, with place 1 for the first and place 2 for the second. The results are "Link vowel of nouns, 1 of 2" and "Link vowel of nouns, 2 of 2", and the practice list shows the second as "Link vowel of nouns, 2 of 2 (62 %)". If a verb rule with the same name joins them, sameName becomes 3, but the noun rules still count 2 of their kind. The verb rule has sameKind 1, so it reads "Link vowel of verbs" without a number.

Existing names must not move. A rule with a unique name still comes back as named.name alone. One noun rule and one verb rule that are both called "No ending" have sameName 2 and sameKind 1 each, so they remain "No ending of nouns" and "No ending of verbs". I also keep the kind suffix when all the namesakes are of one kind. It does not separate them there, but it is what the function returns today, and dropping it would be a second change of wording that this problem does not need.

The numbering has to follow the table and not the practice list. That list comes from weakestFirst, so its order shifts as mastery changes, and a number taken from it could pass from one rule to another between two openings of the list. It can also lack a namesake that has no attempts yet, in which case a lone "2 of 2" is still correct. I put a comment in rulePracticeChoices to say this, since numbering within the loop there would look tempting.

app/program.cpp and progress/rulehistory.cpp call shownRuleName as well, so doing the work inside that function gives the learner one name for a rule in all of these places. The signature and the returned type stay as they are. The loop no longer stops at the first namesake and always reads the whole table, which should not matter for the modest number of rules a lesson probably has.

A test should use a small catalogue with two noun rules and one verb rule of one name, plus a rule with a name of its own. It should pin the four strings exactly, so that both the numbering and the absence of a number are covered. A second check should give the later noun rule the lower mastery and confirm that it comes first in rulePracticeChoices and still reads ", 2 of 2".

@@ -2,7 +2,9 @@
  * Picks the items for a run that practises one rule, and words the list of rules to choose from.
  * Both tasks only read the mastery and the schedule, and nothing is kept between calls. The draw
  * makes one candidate for each item that exercises the rule, gives it a sort key and keeps the
- * lowest; the choices follow weakestFirst and join shownRuleName with masteryPercent.
+ * lowest; the choices follow weakestFirst and join shownRuleName with masteryPercent. A shown
+ * name tells rules of one name apart by their kind, and those of one kind by their place in the
+ * table.
  */
 #include "progress/rulepractice.h"
 
@@ -12,6 +14,36 @@
 #include <vector>
 
 namespace brelo {
+
+namespace {
+
+// How a rule shares its name with others of the table. The rule itself is counted, so a name of
+// its own gives 1 throughout.
+struct NameSharing {
+    int sameName = 0; // the rules of that name
+    int sameKind = 0; // of those, the ones about the same kind of item
+    int place = 0;    // the rule's place among the latter, from 1, in the order of the table
+};
+
+NameSharing nameSharing(const RuleTable& rules, int rule)
+{
+    const LessonRule& named = rules.rule(rule);
+    NameSharing sharing;
+    for (int other = 0; other < rules.count(); ++other) {
+        const LessonRule& compared = rules.rule(other);
+        if (compared.name != named.name)
+            continue;
+        ++sharing.sameName;
+        if (compared.kind != named.kind)
+            continue;
+        ++sharing.sameKind;
+        if (other <= rule)
+            ++sharing.place;
+    }
+    return sharing;
+}
+
+} // namespace
 
 QList<RecordItem> rulePracticeItems(int rule, const RuleMastery& mastery, const ReviewSchedule& schedule,
                                     qint64 now, int size)
@@ -77,20 +109,26 @@
 QString shownRuleName(const RuleTable& rules, int rule)
 {
     const LessonRule& named = rules.rule(rule);
-    for (int other = 0; other < rules.count(); ++other) {
-        if (other != rule && rules.rule(other).name == named.name) {
-            const char* whose = named.kind == ItemKind::Noun   ? " of nouns"
-                                : named.kind == ItemKind::Verb ? " of verbs"
-                                                               : " of the story";
-            return named.name + QLatin1String(whose);
-        }
+    const NameSharing sharing = nameSharing(rules, rule);
+    QString shown = named.name;
+    if (sharing.sameName > 1) {
+        const char* whose = named.kind == ItemKind::Noun   ? " of nouns"
+                            : named.kind == ItemKind::Verb ? " of verbs"
+                                                           : " of the story";
+        shown += QLatin1String(whose);
     }
-    return named.name;
+    // The kind does not tell these apart: "Link vowel of nouns, 2 of 2".
+    if (sharing.sameKind > 1)
+        shown += QStringLiteral(", %1 of %2").arg(sharing.place).arg(sharing.sameKind);
+    return shown;
 }
 
 QList<RuleChoice> rulePracticeChoices(const RuleMastery& mastery, qint64 now)
 {
     QList<RuleChoice> choices;
+    // Rules that share a name and a kind are numbered by the table, not by this list: a rule
+    // keeps its number when its mastery moves it up or down here, and a namesake without
+    // attempts, which is not listed, still counts.
     for (int rule : mastery.weakestFirst(now))
         choices.append({rule, QStringLiteral("%1 (%2 %)")
                                   .arg(shownRuleName(mastery.rules(), rule))
